The copies test changes every file to one and the same status and sends all the notifications in one burst. It checks the copies only after that, so a copy that misses some notifications can still pass if another one makes it look everything up again. We want a test in which a notification goes out alone and every running copy must show that change before the next one is sent. The same should hold for a copy that survives another copy's sudden death. A failed wait should also say what the copy was showing.

The promise under test is that every copy shows every change, although the kernel hands each datagram to just one of them. The present `changeAll` first sets every file in the daemon to the new status and only then sends one `refresh_stat` per file. When the first datagram leaves, the daemon already holds the final state of the whole folder. That order makes the check weaker than the promise.

Suppose a copy reacts to one notification by looking up more than the one path it names. It then shows the right icons after hearing a single datagram of the burst, and the other datagrams could be lost on the way to it without any check failing. I do not know that the plug-in works this way, and I do not need to. The test should not depend on the answer.

The remedy is to send one notification, wait until all copies show that one change, and only then touch the next file. At that moment exactly one file differs from what the copies showed before, and exactly one datagram announces it. A copy that was not handed the datagram, and to which nobody passed it on, has no other notification to rescue it. This is the closest the test can get to the promise itself.

`showsAll` cannot express this. It takes one icon and demands that every listed file has it, so it has no way to describe a folder that is halfway through a change. Take three files that all start at status 1, and move the first to status 0. The copy correctly shows one icon for status 0 and two for status 1. Under the present lines `showsAll` is false for `statusIcon(0)` and also false for `statusIcon(1)`.

So I need a wait that takes one expected icon per file. The new `shows` gets a vector of icons and polls `shown` until the two agree, with the same `kDeadline` and the same 20 millisecond pause as today. For the three files above, the expected vector holds `statusIcon(0)` once and `statusIcon(1)` twice, and the wait succeeds as soon as the copy lists exactly that. If the copy misses the datagram, it keeps listing `statusIcon(1)` three times and the wait fails.

I sort both vectors before comparing them. The existing check compares every icon with the same value, so it has never relied on the order in which the host lists a folder, and I do not want to introduce that dependency unnoticed. Parsing the file name out of each line would be the alternative, but it ties the test to the rest of the line's format, which `shown` probably ignores on purpose. Counting icons is enough to see whether a single change has arrived, because that change always moves one file from one icon to another.

`showsAll` stays, since the checks on uniform folders read well with it. It becomes a call to `shows` with the icon repeated `files_.size()` times. That is the same condition as before: the sorted lists are equal exactly when the number of icons matches and each of them is the wanted one. A listing that is too short or too long still fails, and so does an empty one while there are files.

Both functions return a `testing::AssertionResult` instead of a `bool`. With three copies and a folder in a mixed state, "false" after a wait of `kDeadline` tells the reader almost nothing. The result now names the pid, the icons last shown and the icons expected. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream their own text after it, so the existing checks need no change of form.

Something has to know what each file should show at any moment. I keep that in the fixture as `icons_`, parallel to `files_`. `SetUp` fills it with `statusIcon(1)` next to the `--status` argument that gives the daemon the same value, so the two starting points sit side by side. Afterwards the function that sets a status in the daemon also updates the matching entry, once the daemon has printed its notify line. Tests then compare against `icons_` and do not work out mixed folders by hand.

For sending, I generalise the body of `changeAll` into `change`, which takes a first index and a count. A second function for a single file would repeat the control line, the wait for the daemon and the datagram's text, and the two could drift apart. `changeAll` becomes `change` over the whole range, so a burst is sent as today: all statuses first, then one notification per file. With a count of 1 the same code gives the isolated case.

The socket in that function moves into a `UniqueFd`. Today an `ASSERT_TRUE` that fails on `sendFrom` returns before `::close(kept)` and leaves the descriptor open, and a function that runs once per file makes this worth settling. With `FreshSockets`, `reset` receives the new socket before it closes the old one. For a moment both are open, so the new one cannot simply inherit the old one's local port, which suits the aim of spreading datagrams over the copies.

The new test starts three copies and walks through the files twice, first to status 0 and then to status 2. Every step must be a real change, because `change` waits for the daemon to announce it, and the daemon probably stays silent when a file is set to the status it already has. Going from 1 to 0 to 2 guarantees that. Each call uses `FreshSockets`, so the kernel has a new sender to place each time and different copies should be the first to receive. `ASSERT_NO_FATAL_FAILURE` ends the test when a change could not even be sent, which avoids a pointless full wait for each copy.

The test with the killed copy has a gap of the same kind. Between the kill and the start of `later` nothing is changed at all, although that is when the dead copy's socket may still lie in the shared folder. I change the first half of the files there, one at a time, and expect `first` to show each change. The survivor is then the only listener on the port, so this must hold for any program that keeps the promise.

That also sharpens what is asked of `later`. It used to find a folder with every file still at status 1, whereas now it must show half the files at status 2 and half at status 1, including changes announced before it existed. The socket count after its start remains 2 whether the dead socket goes at that point or earlier. The rounds that follow still set every file to 0 and then to 2, and each file really changes in both rounds, since none is at 0 when they begin.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,7 @@
         std::vector<std::string> statuses;
         for (const std::string& file : files_) {
             statuses.insert(statuses.end(), {"--status", file + "=1"});
+            icons_.push_back(test::statusIcon(1));
         }
         ASSERT_TRUE(daemon_.startOnPort(kDaemonPort, {root_}, test::freeUdpPort(), statuses));
     }
@@ -114,35 +116,47 @@
         }
         return icons;
     }
-    bool showsAll(ChildProcess& copy, const std::string& icon) {
-        return waitUntil(
+    // Waits until the copy shows the `expected` icons, whatever order it lists
+    // the files in; a failure says what it showed last.
+    testing::AssertionResult shows(ChildProcess& copy, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> icons;
+        const bool reached = waitUntil(
             [&] {
-                const auto icons = shown(copy);
-                return icons.size() == files_.size() &&
-                       std::all_of(icons.begin(), icons.end(),
-                                   [&](const std::string& i) { return i == icon; });
+                icons = shown(copy);
+                std::sort(icons.begin(), icons.end());
+                return icons == expected;
             },
             test::kDeadline, std::chrono::milliseconds(20));
-    }
-
-    // Sets every file to `status` in the daemon, then tells the copies the
-    // way `how` says: one notification per file.
-    void changeAll(int status, Sending how) {
-        for (const std::string& file : files_) {
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "copy " << copy.pid() << " shows " << testing::PrintToString(icons)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    // The same with one icon for every file.
+    testing::AssertionResult showsAll(ChildProcess& copy, const std::string& icon) {
+        return shows(copy, std::vector<std::string>(files_.size(), icon));
+    }
+
+    // Sets `count` files from index `first` on to `status` in the daemon, then
+    // tells the copies the way `how` says: one notification per file.
+    void change(std::size_t first, std::size_t count, int status, Sending how) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::string& file = files_[i];
             ASSERT_TRUE(daemon_.control("set " + file + " " + std::to_string(status)));
             ASSERT_TRUE(
                 daemon_.process().waitForLineContaining("notify refresh_stat path=" + file));
-        }
-        int kept = senderSocket(how);
-        for (const std::string& file : files_) {
+            icons_[i] = test::statusIcon(status);
+        }
+        UniqueFd kept(senderSocket(how));
+        for (std::size_t i = first; i < first + count; ++i) {
             if (how == Sending::FreshSockets) {
-                ::close(kept);
-                kept = senderSocket(how);
+                kept.reset(senderSocket(how));
             }
-            ASSERT_TRUE(sendFrom(kept, how, "refresh_stat\npath\t" + file + "\ndone\n"));
-        }
-        ::close(kept);
-    }
+            const std::string bytes = "refresh_stat\npath\t" + files_[i] + "\ndone\n";
+            ASSERT_TRUE(sendFrom(kept.get(), how, bytes));
+        }
+    }
+    void changeAll(int status, Sending how) { change(0, files_.size(), status, how); }
 
     // The sockets in the shared folder.
     std::size_t socketsShared() const {
@@ -158,6 +172,7 @@
     TempDir runtime_;
     std::string root_;
     std::vector<std::string> files_;
+    std::vector<std::string> icons_;  // what each of files_ must show now
     DaemonSim daemon_;
     std::vector<std::unique_ptr<ChildProcess>> copies_;
 };
@@ -189,6 +204,23 @@
     }
 }
 
+// In a burst, one notification a copy hears could make up for others it missed.
+// Here each goes out alone, from a socket of its own, and every copy must show
+// the change before the next is made.
+TEST_F(CopiesTest, EachNotificationSentAloneReachesEveryCopy) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shows(startCopy(), icons_));
+    }
+    for (int status : {0, 2}) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(change(i, 1, status, Sending::FreshSockets));
+            for (const auto& copy : copies_) {
+                ASSERT_TRUE(shows(*copy, icons_)) << "after the change of " << files_[i];
+            }
+        }
+    }
+}
+
 TEST_F(CopiesTest, ACopyKilledWithoutAWordLeavesNothingInTheWayAndALaterCopyHears) {
     const std::string syncing = test::statusIcon(1);
     ChildProcess& first = startCopy();
@@ -197,11 +229,17 @@
     ASSERT_EQ(socketsShared(), 2u);
     doomed.signal(SIGKILL);
     ASSERT_TRUE(doomed.wait());
-
-    // A copy started later finds the dead copy's socket and removes it.
+    // The survivor goes on hearing each change: half the files, one by one.
+    for (std::size_t i = 0; i < files_.size() / 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(change(i, 1, 2, Sending::FreshSockets));
+        ASSERT_TRUE(shows(first, icons_)) << "after the change of " << files_[i];
+    }
+
+    // A copy started later leaves no socket of the dead copy behind, and shows
+    // the changes made before it came.
     ChildProcess& later = startCopy();
     EXPECT_EQ(socketsShared(), 2u);
-    ASSERT_TRUE(showsAll(later, syncing));
+    ASSERT_TRUE(shows(later, icons_));
     // Sent from fresh sockets, the changes spread over every socket on the
     // port: both live copies hear them all.
     for (int status : {0, 2}) {
